Clearing a reference slot reports success even when the maker's slot still holds its old target afterwards, and clearing all of a maker's slots always reports success. Callers should get a failure in these cases, also when replacing a target, with the other slots still cleared.

MakeRefByID empties an occupied slot by calling SetReference(which, nullptr) and then goes straight on to scan the slots for the old target. It never checks that the slot was emptied. SetReference is virtual and its default body stores nothing, so a maker that overrides NumRefs and GetReference but not SetReference keeps its pointer. The scan is meant to find another slot with the same target, but in this case it meets the very slot that was supposed to be empty. The call then probably ends in SUCCEED like any other. DeleteAllRefs hides the problem further, because it discards every DeleteReference result and returns SUCCEED unconditionally.

The place to detect this is directly after the slot is emptied, by asking GetReference(which) whether it still returns old. If it does, I return FAIL there, before the scan. The old target is then still in the slot and its registration is untouched, so the two sides agree, and the new target is not stored. Carrying on with a replacement would be worse, since a slot that ignores null but accepts a new pointer could leave the old target with a maker that no longer refers to it. I compare with old rather than with null because the only question here is whether the old target was released.

Take a maker with three slots holding A, B and C, where slot 1 ignores null. DeleteReference(1) now leaves B in place and probably reports SUCCEED; with the check it returns FAIL. DeleteAllRefs returns SUCCEED today although B is still held. Afterwards it returns FAIL, with slots 0 and 2 cleared, because the loop records the failure and continues instead of stopping at slot 1. Stopping early would leave C referenced for no reason, which matters for callers such as GessoObject's destructor that call DeleteAllRefs and ignore its result.

Makers whose slots do accept null see no difference from the check. The parameter block code already compares the results of ReplaceReference and MakeRefByID with SUCCEED, so it can act on the failure without modification. A test should use a maker with one stubborn slot and pin down three things: FAIL from DeleteReference and from ReplaceReference on that slot, the old target still listing the maker in Dependents, and DeleteAllRefs returning FAIL with the remaining slots empty.

@@ -34,6 +34,10 @@
         // Emptied before the scan, so this slot doesn't count itself. With T in slots 0 and 2,
         // clearing 0 still finds T in 2 and the registration stays.
         SetReference(which, nullptr);
+        // The slot did not let go. It still holds the old target, so the registration stays as
+        // well, and the new target is not stored.
+        if (GetReference(which) == old)
+            return RefResult::FAIL;
         // Another slot of ours may still point at the old target.
         bool stillHeld = false;
         for (int i = 0; i < NumRefs(); ++i)
@@ -61,9 +65,14 @@
 }
 
 RefResult ReferenceMaker::DeleteAllRefs() {
-    for (int i = 0; i < NumRefs(); ++i)
-        DeleteReference(i);
-    return RefResult::SUCCEED;
+    // A slot that does not let go is reported at the end, so that the later ones are still
+    // cleared.
+    RefResult result = RefResult::SUCCEED;
+    for (int i = 0; i < NumRefs(); ++i) {
+        if (DeleteReference(i) != RefResult::SUCCEED)
+            result = RefResult::FAIL;
+    }
+    return result;
 }
 
 ReferenceTarget::~ReferenceTarget() {
